A mistyped second argument to report_bench, such as "exprot" or "1,000", is silently taken as a run count, so the benchmark times something nobody asked for. A second argument that is neither a known mode nor a whole count of at least 1 should be refused with a clear message and exit code 2, before the database is opened.

Today the second argument goes straight through `std::atoi`, and `std::max` raises the result to at least 1. `std::atoi` has no way to report a failure: it returns 0 for text that is not a number, and it stops quietly at the first character that is not a digit. So "exprot" becomes 0 and then 1, and the program goes on to open the database with a run count of 1 instead of exporting anything. "1,000" also becomes 1, and "20x" becomes 20. With too few runs the best time is less reliable, and nothing tells the user why.

The clamp exists so that the timing loop runs at least once, and "export" and "sql" also pass through this conversion. I would rather recognise those two words first and convert only what remains, since then a failed conversion can only mean bad input. `std::from_chars` suits this better than `std::atoi`: it reports text without a number and values that do not fit in an `int`, and it returns the position where it stopped, so I can require that the whole argument was read. `std::strtol` would need `errno` and a separate range check for `int`. The only new include is `<charconv>`.

A count of 0 or less is currently raised to 1 on purpose. I refuse it instead, because a request for 0 runs cannot be met, and running once hides that. This is a visible change for anyone who passes 0. An explicit plus sign or a leading space is also refused, because `std::from_chars` accepts neither. Leaving the argument out still gives 5 runs, and "12" still gives 12.

The check sits before `db.Open`, so a typo costs no work on a large file, and it returns 2, as the missing-argument case does. A test should pin down that "exprot", "1,000", "0", "-3", an empty argument and "99999999999" all exit with 2 and print the message to standard error, while "1", "export" and "sql" get past the check.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,9 +107,18 @@
     std::fprintf(stderr, "usage: report_bench DATABASE [runs | export | sql]\n");
     return 2;
   }
-  // A word such as "export" or "sql" parses as 0 and is raised to 1, as is a count of 0 or less,
-  // so the timing loop runs at least once.
-  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Anything but the two words must be a run count, read to its last character: a mistyped word
+  // or "1,000" would otherwise pass for some other count. At least 1, so the timing loop runs.
+  int runs = 5;
+  const std::string choice = argc > 2 ? argv[2] : "";
+  if (argc > 2 && choice != "export" && choice != "sql") {
+    const char* end = choice.data() + choice.size();
+    auto [stop, error] = std::from_chars(choice.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+      std::fprintf(stderr, "\"%s\" is neither export, sql nor a run count of 1 or more\n", choice.c_str());
+      return 2;
+    }
+  }
   auto& db = cv::dal::AppDB();
   if (auto s = db.Open(argv[1]); !s) {
     std::fprintf(stderr, "%s\n", s.message().c_str());
